In the old-protocol upgrade tests, runUpgrade leaves the engine's signals connected to a result that no longer belongs to it once it returns. receiveBufferCapped then pumps events for another 200 ms, so a late signal touches a dead object, and a second end there goes unnoticed. Recording must stop safely when runUpgrade returns, and late end or progress signals in receiveBufferCapped must fail the test.

runUpgrade declares a local Run and connects sglDSPSendValue and sglDSPChanged to lambdas that capture it by reference. These connections have no receiver object, so they last as long as the engine, and the engine belongs to the caller. The function returns Run by value, so after the return the lambdas hold a reference to a local whose lifetime has ended. If the compiler elides the copy, the reference happens to reach the caller's object instead, but that object is declared const, so appending to its lists is no better defined.

In receiveBufferCapped this matters in practice, because the test keeps the engine alive and calls QTest::qWait(200) after runUpgrade has returned. Any signal emitted in that window runs one of the stale lambdas. The result is also never looked at again: run.ends is compared before the wait, and afterwards only bufferedBytes() is checked. Suppose the engine emits sglDSPChanged(false) during the flood of junk. Today run.ends has already matched the list holding true, the extra value goes through the stale reference, and the test either passes or fails in some unrelated way.

I tie both connections to a QObject local to runUpgrade, passed as the context argument of connect. Qt removes the connections when that object is destroyed, so recording ends with the function on its own. I declare it after run, so it is destroyed first, and no event loop runs between the return and its destruction. Engine and context live in the same thread, so delivery stays direct and the recorded order does not change. Handing a caller-owned Run into the function would also cure the lifetime, but it would change every call for the sake of one test. Comparing run.ends a second time after the wait would work only when the copy is elided, so it is no substitute.

Once the lambdas are disconnected, receiveBufferCapped needs its own observer for the extra wait. Two QSignalSpy objects, one per signal, fit there, and the signal signatures in the engine's header support them directly. I create them after the existing comparisons and before the wait; neither comparison pumps events, so no queued work can slip between the recorder and the spies. With the same late sglDSPChanged(false), run.ends still holds the single true, lateEnds holds one entry, and the test fails with a message that names the second end. In a normal run both spies stay empty and the buffer check is reached as before.

What has to be pinned down is that neither signal follows the run while the junk may still be arriving. I expect this to hold for the engine as it stands, since it keeps an m_finished flag for a reported end, and the bytes after the acknowledgement contain no frame start that could pass for another one. The limit on bufferedBytes() keeps its place after the wait, so the original purpose of the test is untouched.

@@ -56,12 +56,18 @@
     engine.setLastPacketTimeout(kErrorMs);
 }
 
-// Runs one upgrade until its end and a quiet moment after it.
+// Runs one upgrade until its end and a quiet moment after it. Recording stops when this returns; a
+// test that pumps the event loop further must watch the engine's signals itself.
 Run runUpgrade(VzFirmwareUpdater &engine, const QString &ip, const QByteArray &image)
 {
     Run run;
-    QObject::connect(&engine, &VzFirmwareUpdater::sglDSPSendValue, [&run](int p) { run.progress << p; });
-    QObject::connect(&engine, &VzFirmwareUpdater::sglDSPChanged, [&run](bool ok) { run.ends << ok; });
+    // The engine outlives this function, but the lambdas refer to the local run. As the context of
+    // both connections, recorder takes them down with it, before run goes.
+    QObject recorder;
+    QObject::connect(&engine, &VzFirmwareUpdater::sglDSPSendValue, &recorder,
+                     [&run](int p) { run.progress << p; });
+    QObject::connect(&engine, &VzFirmwareUpdater::sglDSPChanged, &recorder,
+                     [&run](bool ok) { run.ends << ok; });
     shorten(engine);
     engine.setHost(ip, kPort);
     // The clock starts before loadData, so elapsedMs includes connecting as well as every packet.
@@ -241,8 +247,17 @@
     const Run run = runUpgrade(engine, server.ip(), image);
     QCOMPARE(run.ends, QList<bool>{true});
     QCOMPARE(server.image(), image);
+    // runUpgrade no longer records, so these catch whatever the engine emits during the wait.
+    QSignalSpy lateEnds(&engine, &VzFirmwareUpdater::sglDSPChanged);
+    QSignalSpy lateProgress(&engine, &VzFirmwareUpdater::sglDSPSendValue);
+    QVERIFY(lateEnds.isValid());
+    QVERIFY(lateProgress.isValid());
     // Gives the junk time to arrive after the end before the buffer is measured.
     QTest::qWait(200);
+    // The transfer is over: junk behind its last acknowledgement must not end it again or move its
+    // progress.
+    QVERIFY2(lateEnds.isEmpty(), "second end after the run");
+    QVERIFY2(lateProgress.isEmpty(), "progress after the run");
     QVERIFY2(engine.bufferedBytes() <= VzFirmwareUpdater::RECEIVE_BUFFER_LIMIT,
              qPrintable(QString::number(engine.bufferedBytes())));
 }
